The closing table hides hot times that the run has measured. If a filter leaves out the plain floor or the fetch floor, the whole row disappears, and when no row survives the header is still printed above nothing. The ten-frame item is missing from the table: it runs without the five repetitions, and its time is per item. The table should show whatever was measured for a row, mark the gaps, and print no header without rows. The ten-frame item should appear there per frame, as the fastest of five, so that it can be compared with the floor.

The closing table is the part of this bench that people read, because it turns separate benchmark times into ratios. For each row, `print_table` looks up three names in `fastest`: the plain floor, the fetch floor and the bridge. If any one of the three is absent, it hits `continue` and the row is gone. That is right when the filter excluded the whole row, but wrong when it excluded only one part.

The row has two ratios, and each needs only two of the three times. The plain ratio is bridge over floor and has nothing to do with the fetch floor. A developer who filters down to `floor` and `bridge` to save time has therefore measured everything the `ratio` column needs, and still gets no row. The header comes from a `printf` before the loop, so it appears even when every row is skipped.

Take `--benchmark_filter=^(floor|bridge)/` with made-up times of 4.00 µs for `floor/body/%.6g` and 5.00 µs for `bridge/body_s1/%.6g`. Today the lookup of `fetch_floor/body/%.6g` fails, so the row `body s=1, %.6g` is dropped, and the other rows go the same way. What remains is a header with no lines below it. With the new code the row prints 4.00, `-`, 5.00, 1.25x and `-`.

The ten-frame item has a related problem. It is registered on its own after the loop, without the `Repetitions(5)`, the `min` statistic and the aggregate reporting that the `add` lambda gives the other hot rows, and nothing pushes a `Row` for it. Its time also covers a whole item, so anyone comparing it with a floor has to divide by ten first. On a shared machine a single run is also a weaker number than the fastest of five.

For missing times I use `std::optional<double>`. `time_of` returns nothing when the name is not in the map, and `ratio_of` returns nothing unless both operands are there. `print_cell` then prints either the number or a dash in a given width. The alternative is to keep the iterators and branch around several `printf` formats, but with three independent times that means many combinations. A sentinel such as zero or NaN would also work, but it could leak into a division and print as if it were a result.

A row is now skipped only if none of its three times exists. I considered requiring the bridge time, since the table is about the bridge, but then a run of the floors alone would again lose what it measured. The price is that a floor shared by several rows appears in each of them, with dashes in the bridge and ratio columns. That is repetitive but true.

The header moves into `print_table_header`, which the loop calls just before the first row that has something to show. A run that selects only other benchmarks, or matches none, therefore prints no hot table. I leave the header text alone. The cell widths of 10, 12, 10, 7 and 11 match the present formats, where the `x` follows a field of 6 or 10 characters, so a row with all three times prints exactly as it does now.

To give the ten-frame item the same treatment, I lift the `add` lambda out of the style loop unchanged and register the item through it. It captures nothing, so it does not depend on the loop's variables, and passing a plain function instead of a lambda works because `fn` goes straight to `RegisterBenchmark`, as the function does today. The cost is that this benchmark now runs five times and reports aggregates, and its displayed name probably gains the library's repetition suffix. A filter anchored at the end of the old name would then need adjusting, while its base name stays `bridge/ten_body_frame_item`.

`Row` gets a `frames` member with a default of 1, so the existing four-value initialisers keep their meaning. `print_table` divides the bridge time by it before computing any ratio. With an invented 44.00 µs per ten-frame item and the same 4.00 µs floor, there is no table row today, only a single run at 44.00 µs. The new row shows 4.40 µs and 1.10x. The count of ten was written twice in the benchmark, and the table would make a third place, so I name it `kFramesPerItem`.

The plain floor is a reasonable base for that row: it parses one frame, reads its numbers, builds the list and calls the device, and the row uses the `%.6g` body frames that the item is made of. The fetch floor is not. It adds the host's calls for a received item to every frame, whereas the bridge receives ten frames in one item. Dividing by it would flatter the bridge, so the row leaves that name empty and the lookup yields a dash. The dash therefore also covers a column with no comparable floor, and the comment on `print_cell` says so.

One assumption still has to be checked: that the bridge forwards all ten frames of an item to the device rather than only the newest. The existing `SetItemsProcessed` already counts ten frames per iteration, so the per-frame time agrees with what the benchmark reports. If the bridge does skip frames, though, the ratio will fall for that reason and not because the code is fast. The new row does not hide this, since a ratio well below 1 would stand out.

Several comments need to follow. The one on `Row` speaks of one floor and one or two bridge runs, which does not match a struct holding two floors and one bridge name, so I correct it along with the new member. The introduction now says that the times are per frame and that a dash marks what a filtered run did not measure. The comment above `print_table` says the same about the per-frame unit and keeps its explanation of the two floors.

There is no natural unit test for a printed table, but four runs pin the behaviour down. An unfiltered run should give complete rows as before, plus the ten-frame row with dashes only in its two fetch columns. A run without the fetch floors should keep its plain ratios. A run of `bridge/ten_body_frame_item` alone should print one row with only a bridge time, a tenth of the reported `min`. A filter that matches no hot benchmark should print no hot header.

@@ -4,8 +4,9 @@
 // calling the device.
 //
 // Hot rows run frame after frame, with everything in the caches; at the end a
-// table of the fastest of five repetitions and the ratios bridge / floor is
-// printed. Cold rows (cold_frame_rows.cpp) evict the caches before each frame,
+// table of the fastest of five repetitions, in time per frame, and the ratios
+// bridge / floor is printed, with "-" for what a filtered run did not measure.
+// Cold rows (cold_frame_rows.cpp) evict the caches before each frame,
 // as a host's own painting between frames does, and give medians and p90s.
 // On a shared machine, run it pinned and interleaved:
 //   taskset -c 3 bridge_frame_bench --benchmark_enable_random_interleaving=true
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int kFramesPerItem = 10;
+
 // Ten body frames in one data item, as a server that writes faster than the
-// host polls delivers them.
+// host polls delivers them. One iteration is the whole item; the closing table
+// divides its time by the frames.
 void BM_ten_body_frame_item(benchmark::State& state) {
   set_sensitivity(6);
   const auto lines = frame_lines(false, Style::Short);
   std::string item;
-  for (int i = 0; i < 10; ++i) item += lines[i];
+  for (int i = 0; i < kFramesPerItem; ++i) item += lines[i];
   serve_lines({item});
   auto on_data = bridge().callback.attr("OnDataReceived");
   for (auto _ : state) on_data();
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kFramesPerItem);
 }
 
 void BM_floor(benchmark::State& state, bool face, Style style, bool fetch) {
@@ -55,9 +60,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The rows of the closing table: one floor and one or two bridge runs each.
+// The rows of the closing table: the names of the plain floor, the floor with
+// the fetch and the bridge run. A row that no fetch floor fits leaves that name
+// empty.
 struct Row {
   std::string label, floor, fetch_floor, bridge;
+  int frames = 1;  // handled by one iteration of the bridge run
 };
 std::vector<Row>& rows() {
   static std::vector<Row> all;
@@ -69,15 +77,15 @@
 }
 
 void register_all() {
+  auto add = [](const std::string& id, auto&& fn) {
+    benchmark::RegisterBenchmark(id.c_str(), fn)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", fastest_time)
+        ->ReportAggregatesOnly(true);
+  };
   for (int s = 0; s < 3; ++s) {
     const auto style = static_cast<Style>(s);
     const std::string name = kStyleNames[s];
-    auto add = [](const std::string& id, auto&& fn) {
-      benchmark::RegisterBenchmark(id.c_str(), fn)
-          ->Repetitions(5)
-          ->ComputeStatistics("min", fastest_time)
-          ->ReportAggregatesOnly(true);
-    };
     add("floor/body/" + name, [=](benchmark::State& st) { BM_floor(st, false, style, false); });
     add("floor/face/" + name, [=](benchmark::State& st) { BM_floor(st, true, style, false); });
     add("fetch_floor/body/" + name,
@@ -94,7 +102,12 @@
     rows().push_back(
         {"face, " + name, "floor" + face, "fetch_floor" + face, "bridge/face_s0.6/" + name});
   }
-  benchmark::RegisterBenchmark("bridge/ten_body_frame_item", BM_ten_body_frame_item);
+  add("bridge/ten_body_frame_item", BM_ten_body_frame_item);
+  // The fetch floor fetches an item for every frame, this run one for all ten:
+  // only the plain floor compares.
+  const std::string short_name = kStyleNames[static_cast<int>(Style::Short)];
+  rows().push_back({"body s=0.6 x10, " + short_name, "floor/body/" + short_name, "",
+                    "bridge/ten_body_frame_item", kFramesPerItem});
 }
 
 // Keeps the fastest repetition's CPU time (in microseconds) while the console
@@ -114,19 +127,52 @@
   }
 };
 
-// Ratios against both floors: the plain one leaves out the host's item calls,
-// which the bridge cannot avoid; the fetch floor includes them.
-void print_table(const std::map<std::string, double>& fastest) {
+// The time of one benchmark, or nothing if it did not run.
+std::optional<double> time_of(const std::map<std::string, double>& fastest,
+                              const std::string& id) {
+  const auto found = fastest.find(id);
+  if (found == fastest.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<double> ratio_of(const std::optional<double>& time,
+                               const std::optional<double>& base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// One right-aligned cell: the number, or "-" where this run did not measure it
+// or the row has no such floor.
+void print_cell(int width, const std::optional<double>& value, const char* suffix = "") {
+  char text[32] = "-";
+  if (value) std::snprintf(text, sizeof text, "%.2f%s", *value, suffix);
+  std::printf(" %*s", width, text);
+}
+
+void print_table_header() {
   std::printf("\n%-26s %10s %12s %10s %7s %11s\n", "frame (fastest of 5)", "floor µs", "+fetch µs",
               "bridge µs", "ratio", "vs +fetch");
+}
+
+// Times per frame, and ratios against both floors: the plain one leaves out the
+// host's item calls, which the bridge cannot avoid; the fetch floor includes
+// them. A ratio needs only its own two times.
+void print_table(const std::map<std::string, double>& fastest) {
+  bool header_printed = false;
   for (const auto& row : rows()) {
-    auto floor = fastest.find(row.floor), fetch = fastest.find(row.fetch_floor),
-         bridge = fastest.find(row.bridge);
-    if (floor == fastest.end() || fetch == fastest.end() || bridge == fastest.end())
-      continue;  // filtered out
-    std::printf("%-26s %10.2f %12.2f %10.2f %6.2fx %10.2fx\n", row.label.c_str(), floor->second,
-                fetch->second, bridge->second, bridge->second / floor->second,
-                bridge->second / fetch->second);
+    const auto floor = time_of(fastest, row.floor), fetch = time_of(fastest, row.fetch_floor);
+    auto bridge = time_of(fastest, row.bridge);
+    if (!floor && !fetch && !bridge) continue;  // filtered out
+    if (bridge) *bridge /= row.frames;
+    if (!header_printed) print_table_header();
+    header_printed = true;
+    std::printf("%-26s", row.label.c_str());
+    print_cell(10, floor);
+    print_cell(12, fetch);
+    print_cell(10, bridge);
+    print_cell(7, ratio_of(bridge, floor), "x");
+    print_cell(11, ratio_of(bridge, fetch), "x");
+    std::printf("\n");
   }
 }
 
